When log.txt cannot take a line, for instance because the disk is full, the logger does not notice. Part of a line may stay in the file, and the size it tracks runs ahead of the real one, so the size limit can later throw away lines that were saved correctly. A log matters most on a machine in trouble. A line that cannot be written should leave no fragment, and the tracked size should stay true. Once writing works again, or when the log closes, the file should say how many lines were lost. Logging that succeeds must read as before.

The logger keeps its own idea of how large log.txt is, in `log_bytes`, and relies on it for the size limit. That number is only as good as the writes behind it. At present `emit` calls `std::fputs` and `std::fflush` and ignores both results, and `write_line` then adds `text.size()` to `log_bytes` whatever happened. While every write succeeds the count is right. After the first failed write it is wrong for as long as the log stays open, unless `drop_older_half` happens to reset it.

The worst consequence is in `drop_older_half`, which starts reading at `log_bytes - fenn_log_size_max / 2`. The limit is 1,048,576 bytes, so the half is 524,288. Suppose the disk fills when the file really holds 300,000 bytes and the program keeps logging. `log_bytes` climbs to the limit although nothing reaches the disk, and the function then starts at an offset near 524,288, well past the real end.

From there `pread` returns 0, the search for a line start breaks off, and the copy loop breaks off for the same reason. The notice has already been written at offset 0, and `ftruncate` cuts the file down to the length of that notice. All 300,000 bytes of good log are gone, and they are the lines that lead up to the trouble. With a count that moves only on success, `log_bytes` stays at 300,000 and the size limit is not reached by lines that never arrived.

The second consequence is smaller but easier to meet. A write can succeed in part. Take a file of 96 bytes that may grow only to 100, and the 8-byte line "save ok\n". The first four bytes fit, so "save" lands in the file and the rest does not, while `log_bytes` goes to 104. If space returns, the next line is probably appended straight after "save", depending on what the C library does with its buffer after an error.

I considered keeping the `FILE*` and merely checking the results of `std::fputs` and `std::fflush`. That detects the failure but does not help to repair it. After a failed flush I would have to know how much reached the file and what the stream still holds in its buffer, and the standard says too little about either. Since the present code flushes after each line, the stream's buffering gains nothing anyway.

`drop_older_half` already works on the descriptor with `pread`, `pwrite` and `ftruncate`, and has to flush and reseek the stream around that. So the natural step is to hold the descriptor itself, in `log_fd`, and write each line with `pwrite` at offset `log_bytes`. The position then is the tracked size, and there is no second position to keep in step. `write_at` loops over short writes and retries on `EINTR`, so it returns false only when the system really refuses some of the data.

`append_to_log` builds on that and makes a line all or nothing. On success it advances `log_bytes` by the bytes written. On failure it truncates the file back to `log_bytes`, which removes any fragment, and counts the line in `lost_lines`. If even that truncation fails, the file cannot be kept in shape, so I stop logging to it, which is the rule the present code follows when dropping the older half goes wrong.

Silently missing lines would mislead whoever reads the log, so the file should admit the gap. The notice goes out together with the next line, in one `write_at` call. Writing the notice first and the line second looks simpler, but on a nearly full disk the short notice could fit where the line does not, and each attempt would then leave another notice behind. Joined together, both are written or neither is, and while the file stays open `lost_lines` returns to 0 only when they are.

In the 96-byte example, the new lines write "save", get an error for the remaining four bytes, truncate back to 96 and set `lost_lines` to 1. If the obstacle then goes away and "next\n" is logged at depth 0, the text appended is "[1 line lost: the log could not be written]\nnext\n". That is 49 bytes, so `log_bytes` becomes 145 and equals the real size. The size check uses the joined text, so the notice counts towards the limit as well.

Counting repeats needs a matching adjustment. `log_line` compares each line with `last_line` and, when they are equal, only increments `repeats`. If a lost line stayed in `last_line`, identical lines would be counted as repeats of something the file does not contain, and a later "... repeated" line would refer to the wrong text. So `last_line` is left empty after a loss, and the next identical line is tried again. If the "... repeated" line is itself the one that fails, it counts as one lost line; I accept that, since the notice counts log lines and not calls.

Closing needs care too, because no later line may come to carry the notice. `fenn_log_close` therefore makes one last attempt with an empty text when `lost_lines` is above 0, after the repeats are flushed. If that attempt fails there is nothing more to do. `close_log_file` resets `lost_lines` along with the descriptor, so a log that is opened afterwards does not report the losses of the previous one.

In `fenn_log_open` only the last step differs: `fdopen` goes away, and the descriptor is stored once the same checks on the file type, the truncation and the flags have passed. The return values remain 0 and 1. The debug stream remains a `FILE*`, and since `write_line` is the one place that still needs `std::fputs`, `emit` has no reason to exist as a separate function.

`drop_older_half` keeps its algorithm. It writes through `write_at`, so a short write no longer counts as a failure by itself, and it needs neither the flush before nor the seek after. It still truncates to `to`, sets `log_bytes` to that value, and closes the file if a write or the truncation failed.

A test can provoke all this without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to just above the current file size. It should check that a line crossing the limit leaves the file exactly as it was, that raising the limit and logging again yields the notice with the right count followed by the line, and that closing after a loss writes the notice alone. A further case should log the same line several times while writes fail and expect each of them in the count. The existing tests of ordinary logging should hold unchanged, because a successful write produces the same bytes as today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -13,30 +14,52 @@
 
 namespace {
 // Lines come from the frame thread and from download workers (a failed
-// write logs its reason): one lock keeps lines whole and the streams alive
+// write logs its reason): one lock keeps lines whole and the log file open
 // while a line is written.
 std::mutex log_lock;
-FILE* log_stream = nullptr;
+int log_fd = -1;          // the log file, -1 when there is none
 FILE* debug_stream = nullptr;
 int depth = 0;
-long log_bytes = 0;       // the log file's size
-std::string last_line;    // the last line written, indentation included
+long log_bytes = 0;       // the log file's size: only what was really written
+long lost_lines = 0;      // lines the file could not take since the last one it took
+std::string last_line;    // the last line written, indentation included; empty after a lost one
 long repeats = 0;         // times last_line came again since it was written
 
 constexpr char dropped_notice[] = "[older lines dropped: the log is kept under its size limit]\n";
 
-void emit(FILE* f, const std::string& text) {
-    if (!f) return;
-    std::fputs(text.c_str(), f);
-    std::fflush(f);
+// Writes all of data at the offset given. False when the system refuses
+// some of it (a full disk, say); a part may then be in the file.
+bool write_at(int fd, const char* data, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, data, size, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= size_t(put);
+        at += off_t(put);
+    }
+    return true;
+}
+
+void close_log_file() {
+    if (log_fd >= 0) ::close(log_fd);
+    log_fd = -1;
+    lost_lines = 0;
+}
+
+// What the file says about the lines it misses, once it can be written
+// again. Empty when it misses none.
+std::string lost_notice() {
+    if (lost_lines == 0) return std::string();
+    return "[" + std::to_string(lost_lines) + (lost_lines == 1 ? " line" : " lines") +
+           " lost: the log could not be written]\n";
 }
 
 // Keeps the newer half of the file (from a line start) behind a notice, so
 // that a program logging in a loop cannot fill the disk.
 void drop_older_half() {
-    if (!log_stream) return;
-    std::fflush(log_stream);
-    const int fd = ::fileno(log_stream);
+    if (log_fd < 0) return;
+    const int fd = log_fd;
     off_t from = off_t(log_bytes - fenn_log_size_max / 2);
     char buffer[16384];
     // Start at the next line.
@@ -52,32 +75,45 @@
         }
     }
     off_t to = off_t(sizeof dropped_notice - 1);
-    bool ok = ::pwrite(fd, dropped_notice, size_t(to), 0) == ssize_t(to);
+    bool ok = write_at(fd, dropped_notice, size_t(to), 0);
     while (ok && from < log_bytes) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, from);
         if (got <= 0) break;
-        ok = ::pwrite(fd, buffer, size_t(got), to) == got;
+        ok = write_at(fd, buffer, size_t(got), to);
         from += off_t(got);
         to += off_t(got);
     }
-    if (::ftruncate(fd, to) != 0 || std::fseek(log_stream, long(to), SEEK_SET) != 0) ok = false;
+    if (::ftruncate(fd, to) != 0) ok = false;
     log_bytes = long(to);
-    if (!ok) {
-        // The file can no longer be kept in shape: stop logging to it.
-        std::fclose(log_stream);
-        log_stream = nullptr;
-    }
+    // The file can no longer be kept in shape: stop logging to it.
+    if (!ok) close_log_file();
+}
+
+// Adds text at the end of the log file, whole or not at all. Lines lost
+// before it are reported in the same write, so that a nearly full disk
+// does not collect notices without the lines that should follow them.
+void append_to_log(const std::string& text) {
+    if (log_fd < 0) return;
+    const std::string whole = lost_notice() + text;
+    if (log_bytes + long(whole.size()) > fenn_log_size_max) drop_older_half();
+    if (log_fd < 0) return;
+    if (write_at(log_fd, whole.data(), whole.size(), off_t(log_bytes))) {
+        log_bytes += long(whole.size());
+        lost_lines = 0;
+        return;
+    }
+    ++lost_lines;
+    // Take back the part that was written; a file that cannot be cut back
+    // is no longer logged to.
+    if (::ftruncate(log_fd, off_t(log_bytes)) != 0) close_log_file();
 }
 
 void write_line(const std::string& text) {
-    if (log_stream) {
-        if (log_bytes + long(text.size()) > fenn_log_size_max) drop_older_half();
-        if (log_stream) {
-            emit(log_stream, text);
-            log_bytes += long(text.size());
-        }
-    }
-    emit(debug_stream, text);
+    append_to_log(text);
+    if (debug_stream) {
+        std::fputs(text.c_str(), debug_stream);
+        std::fflush(debug_stream);
+    }
 }
 
 // A line the same as the last one is only counted; the count is written
@@ -117,6 +153,9 @@
     }
     flush_repeats();
     write_line(line);
+    // A lost line is not in the file to be repeated: the next one like it
+    // is tried again.
+    if (lost_lines > 0) line.clear();
     last_line = std::move(line);
 }
 }  // namespace
@@ -136,10 +175,11 @@
     struct stat st;
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0 || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !(log_stream = ::fdopen(fd, "w"))) {
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return 1;
     }
+    log_fd = fd;
     return 0;
 }
 
@@ -147,8 +187,9 @@
     std::lock_guard<std::mutex> guard(log_lock);
     flush_repeats();
     last_line.clear();
-    if (log_stream) std::fclose(log_stream);
-    log_stream = nullptr;
+    // No later line will report the lost ones: try once more here.
+    if (lost_lines > 0) append_to_log(std::string());
+    close_log_file();
 }
 
 int fenn_log_depth() {
